A word too wide for a paragraph line is cut after whatever character happens to fit last, even when a hyphen or slash stands just before. Hyphenated compounds and paths become hard to read. Such a word should break after a hyphen or slash where one fits, and elsewhere as it does today.

When a word stands alone on its line and is still too wide, CT_SetControlPara grows n while the next character plus one space stays below available, then writes exactly those n characters and carries on with the rest. The loop looks only at widths, so the cut lands wherever the room runs out. The screens pass about and question texts to this function, and a long hyphenated name or a path in such a text gets split in the middle of one of its parts.

The smallest remedy is to let the width loop find n as before and then step back to the last hyphen or slash inside that part. Treating these characters as delimiters in IsDelimiter looks tempting, but the wrapping code consumes the delimiter and puts a space in its place, so the character would vanish from the text. It would also affect words that fit on a line of their own, which need no break at all. Stepping back only in the too-wide branch leaves those words alone.

Take characters of 10 pixels each, a space of 10 and available of 100, with the word "save-files/autumn". The present loop stops at n = 8 and gives "save-fil", then "es/autum", then "n". With the step back, the lines are "save-", "files/" and "autumn". A word such as "WWWWWWWWWWWW" holds neither character, so its first line still takes 8 characters.

A hyphen or slash at the start of the word must not count, otherwise "-WWWWWWWWWWWW" would leave a lone "-" on its line; I therefore skip the leading run, and a word made up of hyphens is cut by width as now. The part never becomes empty, so each pass still consumes at least one character. nWidth has to shrink together with n, because both remembered and the remaining wordWidth are computed from it. Shorter parts can produce more lines, and each one still goes through EndLine and lineCount. A test should pin down the three lines above, the leading hyphen and a long word without any hyphen or slash.

@@ -51,6 +51,12 @@
 bool EndsLine(unsigned char ch)
 {
     return ch == '\n' || ch == '\r' || ch == '~';
+}
+
+// The characters after which a word too wide for a line is best broken.
+bool IsBreakPoint(unsigned char ch)
+{
+    return ch == '-' || ch == '/';
 }
 
 // The formatted lines of a paragraph as they are built: each line ends with
@@ -309,8 +315,10 @@
 // Word-wraps `text` into lines for the paragraph. A word is placed on the
 // line when the line with it and one space after it stays narrower than the
 // paragraph; otherwise the line ends and the word starts the next one. A
-// word too wide for a line of its own is broken after the last character
-// that fits (at least one character a line), so every text can be laid out.
+// word too wide for a line of its own is broken after the last hyphen or
+// slash that fits (those that begin the word do not count), or without one
+// after the last character that fits (at least one character a line), so
+// every text can be laid out.
 void CT_SetControlPara(ControlRecord *control, const char *text)
 {
     if (!text)
@@ -362,11 +370,22 @@
             }
             if (!fits && wordLength > 1) {
                 // Alone on its line and still too wide: the part that fits
-                // (at least one character) takes the line, the rest goes on.
+                // (at least one character), cut back to its last break point
+                // if it has one, takes the line, the rest goes on.
                 size_t n = 1;
                 long nWidth = CTL_CharWidth(word[0]);
                 while (n < wordLength && nWidth + CTL_CharWidth(word[n]) + s < available)
                     nWidth += CTL_CharWidth(word[n++]);
+                size_t lead = 0;  // break points that begin the word do not count
+                while (lead < n && IsBreakPoint(word[lead]))
+                    lead++;
+                size_t cut = n;
+                while (cut > lead && !IsBreakPoint(word[cut - 1]))
+                    cut--;
+                if (cut > lead) {
+                    while (n > cut)
+                        nWidth -= CTL_CharWidth(word[--n]);
+                }
                 lines.Append(reinterpret_cast<const char *>(word), n);
                 remembered = nWidth + s;
                 lines.EndLine();
